`walk_floor` enters every folder it finds, even when that folder is the root of another mounted file system. Run on a tree that holds /proc or a network mount, it measures those mounts as well, and there is no way to time it fairly against `du -sx`. Let `walk_floor -x DIR [THREADS]` stay out of folders that lie on a different file system from DIR. If DIR cannot be examined under `-x`, report the error and exit with status 1. Without `-x` results stay as they are, except that a folder named `-x` must then be given as `./-x`.

The walker stats each entry relative to the open folder, and if the mode says directory it appends the path to `found` with no further question. Nothing in that branch looks at the device, so a mount point is treated like any other folder. The comment at the top proposes timing the program against `du -s DIR`, which also crosses mounts, so that pair is consistent. The counterpart of `du -sx` is what is missing, and on a tree with mounts inside it the floor then includes the cost of file systems that nobody meant to measure.

The information needed is already at hand. `statx` fills `stx_dev_major` and `stx_dev_minor` whatever mask is requested, so the existing call with `STATX_TYPE | STATX_SIZE` can stay as it is. Since the point of this program is to do the least possible work, I do not want an extra system call per entry. The option costs one flag test per folder and, when it is on, up to two integer comparisons.

The reference device has to come from DIR itself. I take it in `main` with one `statx` call before any thread exists, and store it in plain globals beside the existing ones. The threads only read these values after they are started, so neither a lock nor an atomic is needed. That call passes no `AT_SYMLINK_NOFOLLOW`: if DIR is a symbolic link, the device that matters is that of the folder it leads to, not that of the link. Comparing each folder with its parent instead would mean carrying a device along with every pending path, and it would gain nothing, because every folder entered under `-x` is on DIR's device anyway.

I apply the test to folders and not to other entries. Folders are where a walk crosses into another mounted tree. On an overlay file system a regular file can report a different device from the folder that holds it, so testing files too could drop ordinary files from the total. The price is that a single file bind-mounted from elsewhere is still counted, which is one `statx` and no descent. A bind mount of a folder from the same file system has the same device numbers and is still entered.

As an example, take /srv on device 8:2, holding a file of 100 bytes and a mount point /srv/nfs on device 0:45 with one file of 5000 bytes in it. Today /srv/nfs goes into `found` like any folder, and the byte total for /srv is 5100. With `-x`, the major number 0 differs from 8, /srv/nfs is not queued, and the total is 100. Without `-x`, `g_one_fs` is false, `MayEnter` returns true at once, and the total remains 5100.

For the arguments, I accept `-x` only in first position and shift `argc` and `argv` past it, so the existing handling of DIR and THREADS works unchanged. `walk_floor -x /srv 4` yields four threads, and `walk_floor -x` alone falls into the usage message with status 2. Today that last call would take `-x` as the folder name, so such a folder now needs the spelling `./-x`. An `-x` after DIR is still read as THREADS, where `atoi` gives 0 and `std::max` raises it to 1.

If `statx` on DIR fails under `-x`, there is no device to compare with. Continuing with zeros would yield a total that looks valid and means nothing, so I print the system's reason with `perror` and return 1. Without the option this call is not made, and a bad DIR behaves as it does now.

A test should use a temporary tree with a small tmpfs mounted inside it, and compare the totals with and without `-x`. It should also cover DIR given as a symbolic link to another file system, a missing DIR under `-x`, and a tree without mounts, where both totals must agree. The new `if` inside the directory branch needs braces around it, because otherwise the `else` that adds up file sizes would bind to the wrong condition; a tree with plain files catches that mistake too.

@@ -1,10 +1,14 @@
-// walk_floor DIR [THREADS]
+// walk_floor [-x] DIR [THREADS]
 //
 // The least a survey can do: THREADS (default 2) threads list folders with
 // getdents64 and stat every entry with statx relative to the folder's
 // descriptor, adding up the sizes; no records, no order, no output but the
 // total. Timed against `du -s DIR` it shows how near the survey is to what
 // the kernel's work alone costs on this machine.
+//
+// With -x, folders on another file system than DIR's are not entered, so
+// that mounts inside the tree stay out of the timing; the run to compare
+// with is then `du -sx DIR`.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -38,6 +42,19 @@
 std::atomic<std::uint64_t> g_bytes{0};
 std::atomic<std::uint64_t> g_files{0};
 
+// Set by main before the threads start, only read after that.
+bool g_one_fs = false;
+std::uint32_t g_dev_major = 0;
+std::uint32_t g_dev_minor = 0;
+
+// Whether the walk goes into this folder. Only folders are asked about: on
+// an overlay a plain file may show another device than the folder it is in.
+bool MayEnter(const struct statx& folder)
+{
+    return !g_one_fs ||
+           (folder.stx_dev_major == g_dev_major && folder.stx_dev_minor == g_dev_minor);
+}
+
 void Walk()
 {
     std::vector<char> buffer(1 << 16);
@@ -64,9 +81,10 @@
                 struct statx sx;
                 if (statx(fd, d->name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, &sx) != 0)
                     continue;
-                if (S_ISDIR(sx.stx_mode))
-                    found.push_back(dir + "/" + d->name);
-                else {
+                if (S_ISDIR(sx.stx_mode)) {
+                    if (MayEnter(sx))
+                        found.push_back(dir + "/" + d->name);
+                } else {
                     bytes += sx.stx_size;
                     ++files;
                 }
@@ -89,11 +107,26 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "-x") == 0) {
+        g_one_fs = true;
+        --argc; // DIR and THREADS move up to their usual places
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: walk_floor DIR [THREADS]\n");
+        std::fprintf(stderr, "usage: walk_floor [-x] DIR [THREADS]\n");
         return 2;
     }
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    if (g_one_fs) {
+        struct statx sx;
+        // Links are followed: the device wanted is that of the folder walked.
+        if (statx(AT_FDCWD, argv[1], 0, STATX_TYPE, &sx) != 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        g_dev_major = sx.stx_dev_major;
+        g_dev_minor = sx.stx_dev_minor;
+    }
     g_pending.emplace_back(argv[1]);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
